The SQL for transactions and savepoints is written out repeatedly in the database code. `Database` and the `Savepoint` class each hold their own copy, and the copies disagree: one sends `RELEASE SAVEPOINT x` where the other sends `RELEASE x`, and the same goes for rolling back to a savepoint. `Savepoint` also repeats its choice between a transaction and a savepoint at every step. Keep a single spelling of these statements, the long form with the `SAVEPOINT` keyword, and make that choice in one place. Apart from that wording, the statements, their order and the dataset notifications must stay as they are.

The transaction control statements exist in two sets. `Database` writes `BEGIN`, `COMMIT`, `ROLLBACK` and the three savepoint statements as literals inside its own methods. `Savepoint` writes all of them again in its constructor, destructor and `release()`. Nothing ties the two sets together, so a change to one can easily miss the other.

They have already drifted. `Database::releaseSavepoint` builds `RELEASE SAVEPOINT ` plus the name, while `Savepoint::release` builds `RELEASE ` plus the name. `Database::rollbackToSavepoint` sends `ROLLBACK TO SAVEPOINT `, while the `Savepoint` destructor sends `ROLLBACK TO `. The keyword is optional in both SQLite and PostgreSQL, so this is not a malfunction. It is still one operation with two texts, and anyone searching for savepoint releases in a statement trace has to know both.

The second awkwardness is `m_outermost`. The constructor uses it to choose between `BEGIN` and `SAVEPOINT`, the destructor branches on it with an early return, and `release()` tests it once more to choose between `COMMIT` and `RELEASE`. These are three views of one fact: the block is either a transaction of its own or a savepoint inside one. I want that fact turned into statements once.

A transaction and a savepoint have the same shape: one statement opens the unit, one keeps it and one undoes it. A small `UnitSql` struct with `open`, `keep` and `undo` expresses this. `transactionSql()` fills it for a transaction, `savepointSql(name)` fills it for a savepoint, and `unitSql(outermost, name)` picks between them for `Savepoint`. All of this can live in the anonymous namespace, so the header stays untouched. The one asymmetry is that a savepoint survives being rolled back to and has to be released afterwards. That release is exactly its `keep` statement, so no fourth member is needed, but the rule deserves a comment.

The more obvious route is to let `Savepoint` call `savepoint()`, `releaseSavepoint()` and `rollbackToSavepoint()` on the database. I reject it because `rollbackToSavepoint` calls `transactionEnded(false)` between its two statements, and the `Savepoint` destructor makes no such call today. Routing the destructor through it would start telling datasets about a rollback they are not told about now, and the header says they forget their writes in that case. That is a change of behaviour, not a cleanup. Sharing the statement texts and leaving each sequence where it is avoids it. The methods also take a `const char*` while `Savepoint` stores a `QString`, which would add a pointless conversion back.

For the common spelling I take the long form. `Database` already sends it through the same `execDirect` that `Savepoint` uses, and `Transaction.h` relies on those methods, so the engines already have to accept it. Choosing the short form would instead alter what the public methods send. The remaining risk is an engine or a test that compares the exact short text; I think that is unlikely, but it still has to be checked.

Take a `Savepoint` named `item` created while a transaction is active and destroyed without `release()`. Today it sends `SAVEPOINT item`, then `ROLLBACK TO item`, then `RELEASE item`. With the shared texts it sends `SAVEPOINT item`, `ROLLBACK TO SAVEPOINT item` and `RELEASE SAVEPOINT item`: the same three steps in the same order. If it is released instead, the second and last statement goes from `RELEASE item` to `RELEASE SAVEPOINT item`. A call to `rollbackToSavepoint("item")` sends exactly what it sends now.

With no transaction active, `m_outermost` is true and the same block sends `BEGIN` followed by `ROLLBACK`, both before and after. The destructor no longer returns early in that case; it runs `undo` and skips the release because `m_outermost` is set. Failure handling stays equivalent too. If the undo statement throws, the release is not attempted and the `catch (...)` swallows the error, as it does today. In `release()`, `m_open` is still cleared only after the statement succeeds, so a failed `COMMIT` leaves the destructor to roll back.

Each `UnitSql` builds three strings although a caller often needs only one. These calls run next to a database statement, so I accept a few short allocations in exchange for having the texts side by side. `Savepoint` could hold a `UnitSql` as a member, but that would mean changing the class declaration in the header for very little.

A test should pin down the behaviour rather than the wording. Inside a transaction, a `Savepoint` destroyed without `release()` should undo only its own writes and leave the transaction active, and a released one should keep them. Outside a transaction, the same two cases should end with `inTransaction()` false, with the writes gone or committed respectively. It is also worth checking that `rollbackToSavepoint` still notifies the datasets before it releases the savepoint, since that order is the reason the two paths stay separate.

@@ -25,6 +25,25 @@
         if (k.compare(key, Qt::CaseInsensitive) == 0) return i;
     }
     return -1;
+}
+// The statements that open, keep and undo one unit of work: a whole transaction, or a savepoint
+// inside one. Database and Savepoint both take their texts from here.
+struct UnitSql {
+    QString open;
+    QString keep;
+    QString undo;
+};
+UnitSql transactionSql() {
+    return {QStringLiteral("BEGIN"), QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK")};
+}
+// A savepoint is still set after its undo statement; its keep statement then releases it.
+UnitSql savepointSql(const QString& name) {
+    return {QStringLiteral("SAVEPOINT ") + name, QStringLiteral("RELEASE SAVEPOINT ") + name,
+            QStringLiteral("ROLLBACK TO SAVEPOINT ") + name};
+}
+// The unit a Savepoint stands for: the transaction itself when it is the outermost one.
+UnitSql unitSql(bool outermost, const QString& name) {
+    return outermost ? transactionSql() : savepointSql(name);
 }
 }  // namespace
 
@@ -99,19 +118,19 @@
 
 void Database::startTransaction() {
     if (inTransaction()) throw Error(QStringLiteral("Database %1: a transaction is already active").arg(m_name));
-    execDirect(QStringLiteral("BEGIN"));
+    execDirect(transactionSql().open);
 }
 
 // Lazy datasets keep reading through a transaction: a rollback that aborts their read makes them
 // read again after the rows they hold (Query::fetchOne), so nothing is fetched here.
 void Database::commit() {
-    execDirect(QStringLiteral("COMMIT"));
+    execDirect(transactionSql().keep);
     transactionEnded(true);
 }
 
 void Database::rollback() {
     try {
-        execDirect(QStringLiteral("ROLLBACK"));
+        execDirect(transactionSql().undo);
     } catch (...) {
         // If ROLLBACK failed but the transaction is over anyway, the datasets are still told it
         // ended before the error goes on.
@@ -122,20 +141,20 @@
 }
 
 void Database::savepoint(const char* name) {
-    execDirect(QStringLiteral("SAVEPOINT ") + QLatin1String(name));
+    execDirect(savepointSql(QLatin1String(name)).open);
 }
 
 void Database::releaseSavepoint(const char* name) {
-    execDirect(QStringLiteral("RELEASE SAVEPOINT ") + QLatin1String(name));
+    execDirect(savepointSql(QLatin1String(name)).keep);
 }
 
 void Database::rollbackToSavepoint(const char* name) {
-    const QString n = QLatin1String(name);
-    execDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + n);
+    const UnitSql sql = savepointSql(QLatin1String(name));
+    execDirect(sql.undo);
     // Rolling back to a savepoint is reported to the datasets like a rollback; the savepoint is
     // then released.
     transactionEnded(false);
-    execDirect(QStringLiteral("RELEASE SAVEPOINT ") + n);
+    execDirect(sql.keep);
 }
 
 void Database::transactionEnded(bool committed) {
@@ -184,25 +203,23 @@
 // inside one).
 Savepoint::Savepoint(Database& db, const char* name)
     : m_db(db), m_name(QString::fromLatin1(name)), m_outermost(!db.inTransaction()) {
-    m_db.execDirect(m_outermost ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT ") + m_name);
+    m_db.execDirect(unitSql(m_outermost, m_name).open);
 }
 
 Savepoint::~Savepoint() {
     // A released savepoint leaves nothing to undo.
     if (!m_open) return;
     try {
-        if (m_outermost) {
-            m_db.execDirect(QStringLiteral("ROLLBACK"));
-            return;
-        }
-        m_db.execDirect(QStringLiteral("ROLLBACK TO ") + m_name);
-        m_db.execDirect(QStringLiteral("RELEASE ") + m_name);
+        const UnitSql sql = unitSql(m_outermost, m_name);
+        m_db.execDirect(sql.undo);
+        // ROLLBACK ends a transaction, while a savepoint still has to be released.
+        if (!m_outermost) m_db.execDirect(sql.keep);
     } catch (...) {
     }
 }
 
 void Savepoint::release() {
-    m_db.execDirect(m_outermost ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_name);
+    m_db.execDirect(unitSql(m_outermost, m_name).keep);
     m_open = false;
 }
 
